The view navigation tests check zoomed and panned windows only on a square 400 by 400 plot rectangle with axes of equal length. Code that mixed up the rectangle's width and height, or the x and y ranges, would therefore still pass. Real plots are rarely square and their axes rarely span the same range. Please extend the Cartesian zoom and pan checks to a wide and a tall rectangle, with x and y ranges of different length. Include zooming in, zooming out, single-axis zooms and diagonal drags. The existing checks must stay as they are.

The helper `Laid` gives every view the same `m_rect`, {100, 50, 500, 450}, which is 400 pixels wide and 400 high. The zoom loop then always passes the window {0, 10, 0, 10}, and the first two pan checks use a view with that window as well. In both tests one pixel is therefore worth 0.025 units on either axis. The checks can tell directions and signs apart, but they cannot tell which side of the rectangle or which axis's range went into a result.

A drag of (0, 40) shows this. The pan check expects {0, 10, 1, 11}, because 40 of 400 pixels is a tenth of a range of 10. If `PannedWindow` divided dy by the width, or scaled it by the x range, the answer would be the same and the check would still pass. The zoom has the same blind spot when it turns the pointer into a fraction of the rectangle. I have no sign that the code makes this mistake, but a test of geometry should be able to notice it.

So I want rectangles whose sides differ and a window whose ranges differ. `kWide` is 400 by 200, `kTall` is 200 by 400, and the window {0, 10, -20, 20} spans 10 units in x and 40 in y. With both differences in play, using the wrong side or the wrong range changes the numbers. For the drag (0, 40) on the wide rectangle, 40 of 200 pixels is a fifth of 40 units, so the expected window is {0, 10, -12, 28}. Dividing by the width instead would give {0, 10, -16, 24}, which the new check rejects.

For the zoom, take the pointer (200, 100) on the wide rectangle with factor 0.5. It lies a quarter of the way in from the left and a quarter down from the top, which is the point (2.5, 10). Halving both ranges about that point gives {1.25, 6.25, -5, 15}. If the x fraction came from the height, the pointer would seem to be at x = 5 and the x range would become 2.5 to 7.5. The loop also compares `DeviceToWorldPair` before and after the zoom, so these rows confirm too that the point under the pointer stays where it is.

I make the rectangle an optional second parameter of `Laid`, defaulting to the square one, so calls that pass only a window keep their present layout. The alternative is to assign `m_rect` by hand after each call, but that would repeat the setup which the helper exists to hold. In the same spirit, `Case` gets a window and a rectangle at its end with the present values as defaults. The five existing rows then keep both their text and their meaning, and only the new rows name a different layout.

The zoom rows should cover more than one pointer and more than one factor. Besides zooming in on both axes, I include zooming out on the wide rectangle, an X zoom on the wide one and a Y zoom on the tall one. The single-axis rows pin down that the other axis keeps its range when the two ranges differ. Each new row uses its own pointer, because the failure message prints only the pointer's coordinates and should still identify the row.

The pan checks suit a small table, since each differs only in the rectangle, the drag and the result. For each rectangle I take a purely horizontal drag, a purely vertical one and a diagonal one. The diagonal drags matter because the existing successful pans each move along one axis only. On the tall rectangle, (-20, -100) should move the window right by 1 and down by 10, giving {1, 11, -30, 10}. The message includes the rectangle's width, because the same drag appears for both shapes.

Exact comparison remains reasonable, as in the existing checks. I choose pointers at quarters of the rectangle and drags that give whole units, so every expected bound is exactly representable as a float. Any tiny error in double arithmetic should probably disappear when the result is rounded to float. Polar views stay outside this extension, because they scale about their centre and refuse to pan, so the pointer's fraction of the rectangle plays no part there.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Plot rectangles of 400 by 400, 400 by 200 and 200 by 400 pixels.
+constexpr Rect kSquare{100, 50, 500, 450};
+constexpr Rect kWide{100, 50, 500, 250};
+constexpr Rect kTall{100, 50, 300, 450};
+
 template <class View>
-View Laid(std::array<float, 4> window) {
+View Laid(std::array<float, 4> window, Rect rect = kSquare) {
   View v;
   v.SetWindow(window);
-  v.m_rect = {100, 50, 500, 450};
+  v.m_rect = rect;
   return v;
 }
 
@@ -25,15 +30,24 @@
     double factor;
     ZoomAxes axes;
     std::array<float, 4> expected;
+    std::array<float, 4> window = {0, 10, 0, 10};
+    Rect rect = kSquare;
   } cases[] = {
       {300, 250, 0.5, ZoomAxes::Both, {2.5f, 7.5f, 2.5f, 7.5f}},
       {100, 50, 0.5, ZoomAxes::Both, {0, 5, 5, 10}},    // the top left corner stays
       {500, 450, 2, ZoomAxes::Both, {-10, 10, 0, 20}},  // the bottom right corner: (10, 0)
       {300, 250, 0.5, ZoomAxes::X, {2.5f, 7.5f, 0, 10}},
       {140, 250, 0.5, ZoomAxes::Y, {0, 10, 2.5f, 7.5f}},
+      // Sides and ranges that differ: each axis goes by its own. The pointer is a quarter or
+      // three quarters of the way along each side.
+      {200, 100, 0.5, ZoomAxes::Both, {1.25f, 6.25f, -5, 15}, {0, 10, -20, 20}, kWide},
+      {400, 200, 2, ZoomAxes::Both, {-7.5f, 12.5f, -30, 50}, {0, 10, -20, 20}, kWide},
+      {200, 200, 0.5, ZoomAxes::X, {1.25f, 6.25f, -20, 20}, {0, 10, -20, 20}, kWide},
+      {150, 150, 0.5, ZoomAxes::Both, {1.25f, 6.25f, -5, 15}, {0, 10, -20, 20}, kTall},
+      {250, 350, 0.5, ZoomAxes::Y, {0, 10, -15, 5}, {0, 10, -20, 20}, kTall},
   };
   for (const Case& c : cases) {
-    const CartesianTransform view = Laid<CartesianTransform>({0, 10, 0, 10});
+    const CartesianTransform view = Laid<CartesianTransform>(c.window, c.rect);
     const auto w = ZoomedWindow(view, c.x, c.y, c.factor, c.axes);
     ASSERT_TRUE(w) << c.x << "," << c.y;
     EXPECT_EQ(*w, c.expected) << c.x << "," << c.y;
@@ -54,6 +68,25 @@
   // window left), down moves it down (the window up).
   EXPECT_EQ(PannedWindow(view, 40, 0), (std::array<float, 4>{-1, 9, 0, 10}));
   EXPECT_EQ(PannedWindow(view, 0, 40), (std::array<float, 4>{0, 10, 1, 11}));
+  // Sides and ranges that differ: dx goes by the width and the x range, dy by the height and
+  // the y range.
+  struct Drag {
+    Rect rect;
+    double dx, dy;
+    std::array<float, 4> expected;
+  } drags[] = {
+      {kWide, 40, 0, {-1, 9, -20, 20}},
+      {kWide, 0, 40, {0, 10, -12, 28}},
+      {kWide, -40, 50, {1, 11, -10, 30}},
+      {kTall, 40, 0, {-2, 8, -20, 20}},
+      {kTall, 0, 40, {0, 10, -16, 24}},
+      {kTall, -20, -100, {1, 11, -30, 10}},
+  };
+  for (const Drag& d : drags) {
+    const CartesianTransform uneven = Laid<CartesianTransform>({0, 10, -20, 20}, d.rect);
+    EXPECT_EQ(PannedWindow(uneven, d.dx, d.dy), d.expected)
+        << "width " << d.rect.Width() << ": " << d.dx << "," << d.dy;
+  }
   EXPECT_FALSE(PannedWindow(Laid<PolarTransform>({-1, 1, -1, 1}), 10, 10));
   // Narrower than float tells apart, past float's range, or no plot rectangle yet.
   EXPECT_FALSE(
